On the target library page, the select-all box ticks the accept box of every selectable target, including those in groups that are currently filtered out of the table. An operator who wants to accept just the group on screen has to tick its rows one by one.

Please let the operator accept, or stop accepting, the targets shown in the table in one step from the table's context menu. Hidden rows and locked accept boxes must keep their state. Taking the shown ticks back should also untick select-all, without losing ticks in other groups.

The select-all handler loops over every row from 0 to `rowCount()` and ticks each accept box that is enabled and not yet checked. The loop never asks whether the row is hidden. The table shows one group at a time by hiding the other rows, so select-all reaches targets that the operator does not see at that moment. That is reasonable for a box called select-all, but it leaves nothing between one click per row and accepting the whole library.

I don't want to restrict select-all to the shown rows. Its snapshot is taken over all rows, and operators who use it today expect it to cover every group, so narrowing it would silently change what gets accepted. A separate command with its own scope is safer. The context menu suits it because the command acts on what the table displays, and it takes no space on the page.

For the menu I set `Qt::ActionsContextMenu` on the table and add two `QAction` objects, "Accept shown targets" and "Do not accept shown targets". Qt then builds and shows the menu itself, so I need neither a slot for a menu request nor a nested `exec` call while the timers run. The cost is that both entries stay enabled even when no shown box can be ticked, in which case choosing the accept entry changes no box. I accept that, because greying them out would mean tracking the flags of the shown rows. The setup goes at the end of the constructor, next to the timer connections.

The work on the rows fits in a small free function, `setShownAccepted`, beside `checkableFlags`. It skips rows for which `isRowHidden` is true and changes only boxes with `Qt::ItemIsEnabled` set, since that flag is how the page marks a box the operator may tick. It sets the check state and leaves the flags alone, so a locked box stays locked whatever its state is. It reads the hidden state when the entry is chosen, so rows that appear later are not affected by an earlier choice.

Select-all needs care in one direction. If it is checked and the operator takes the shown ticks back, leaving it checked would be misleading, and targets found later would probably still come in ticked. Unticking it normally runs its handler, though, and that would reset the other groups as well. The handler already returns early when `m_selectAllArmed` is false, so I clear that flag around `setChecked(false)`, just as a click on a single accept box does. Accepting the shown rows does not contradict a checked select-all, so that entry leaves it alone.

Suppose t01 and t02 are shown, t03 is hidden, all three boxes are selectable and unticked, and select-all is unchecked. Today the only single-step choice is select-all, which leaves all three ticked. With the new accept entry, t01 and t02 become ticked and t03 stays unticked. Now suppose select-all has ticked all three and the operator chooses the other entry: t01 and t02 become unticked, t03 keeps its tick, and select-all ends up unchecked.

After either entry I call `updateApplyEnabled(true)`, because the set of ticks may have changed. It probably keeps Apply off during an identification run, as it should for a click on a single box, but that still has to be checked. The comment above the `m_selectAllArmed` test names the cell click as the only place that clears the flag, which stops being true, so I correct it. I also state the scope of select-all next to its loop, so that the difference between the two commands is clear there.

A test can fetch the two entries from the table's `actions()` and trigger them without opening a menu. It should pin down both examples above, including the final state of select-all and of the hidden row. It should also cover a shown row with a locked box, which must keep both its check state and its flags.

@@ -19,6 +19,7 @@
 #include "rigidlearnresources.h"
 #include "rigidlearntexts.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
 #include <QMessageBox>
@@ -39,6 +40,19 @@
 Qt::ItemFlags checkableFlags()
 {
     return Qt::ItemIsUserCheckable | Qt::ItemIsEnabled;
+}
+
+// Ticks or unticks the selectable accept boxes of the rows shown now. Hidden rows and locked boxes
+// keep their state.
+void setShownAccepted(QTableWidget *table, bool accepted)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->isRowHidden(row))
+            continue;
+        QTableWidgetItem *accept = table->item(row, TargetLibrary::ColumnAccept);
+        if (accept && (accept->flags() & Qt::ItemIsEnabled))
+            accept->setCheckState(accepted ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 }
@@ -73,6 +87,26 @@
     fillGroupList();
     connect(&m_measurementTimer, &QTimer::timeout, this, &TargetLibrary::doMeasurement);
     connect(&m_statusTimer, &QTimer::timeout, this, &TargetLibrary::updateTrackedAndAcceptStatus);
+    // The table's context menu accepts by group: its entries act on the rows shown when they are
+    // chosen, while select-all covers every group.
+    ui->tableWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const bool accepted : {true, false}) {
+        auto *action = new QAction(accepted ? QStringLiteral("Accept shown targets")
+                                            : QStringLiteral("Do not accept shown targets"),
+                                   ui->tableWidget);
+        connect(action, &QAction::triggered, this, [this, accepted]() {
+            // Taking ticks back also ends select-all, so that targets found later do not come
+            // ticked. Its handler is kept out, so the ticks of the other groups stay.
+            if (!accepted) {
+                m_selectAllArmed = false;
+                ui->checkBox_selectAll->setChecked(false);
+                m_selectAllArmed = true;
+            }
+            setShownAccepted(ui->tableWidget, accepted);
+            updateApplyEnabled(true);
+        });
+        ui->tableWidget->addAction(action);
+    }
 }
 
 TargetLibrary::~TargetLibrary()
@@ -426,8 +460,8 @@
 
 void TargetLibrary::on_checkBox_selectAll_stateChanged(int state)
 {
-    // False only while on_tableWidget_cellClicked unticks select-all itself, so that one click
-    // does not reset every row.
+    // False only while on_tableWidget_cellClicked or the table's context menu unticks select-all
+    // itself, so that neither resets every row.
     if (!m_selectAllArmed)
         return;
     QTableWidget *table = ui->tableWidget;
@@ -442,7 +476,8 @@
             else
                 m_acceptSnapshot.append(accept->checkState() == Qt::Checked ? 2 : 1);
         }
-        // Only selectable, unticked boxes are ticked; locked ones stay locked.
+        // Only selectable, unticked boxes are ticked; locked ones stay locked. Hidden rows are
+        // included: the context menu is the way to accept just the shown group.
         for (int row = 0; row < table->rowCount(); ++row) {
             QTableWidgetItem *accept = table->item(row, ColumnAccept);
             if (accept && (accept->flags() & Qt::ItemIsEnabled) && accept->checkState() != Qt::Checked) {
